When a skin bitmap has more than 256 colours, the palette entries that are not fixed are the averages of the median-cut boxes. Pixels are then mapped to the nearest entry, which is often not the entry of their own box. Entries therefore sit away from the colours that actually use them, and gradients and small highlights lose accuracy for no reason. Please fit those entries to the pixels they end up serving, so the total squared colour error never exceeds today's. The magenta key, the mask greys and bitmaps that already fit must come out unchanged. Somewhat longer generation is acceptable.

BuildPalette ends by copying FFixed into the palette and appending Mean(colours, box) for each box. Reduce then ignores the boxes and compares each colour with the palette entries from index 1 on, taking the closest by Distance. These two steps disagree about which colours an entry stands for. The entry is the average of a box, but the pixels painted with it are those for which it is the nearest entry, and the two sets differ wherever a box boundary does not fall midway between two means.

A small example shows the cost. Suppose two of the final boxes differ only in red. One holds red 100 with 4 pixels, and the other holds red 110 and red 200 with 1 pixel each. Their means are 100 and 155. If no other entry is closer, Reduce sends 110 to 100, because the squared distance is 100 against 2025, and sends 200 to 155. Red 110 has pulled the second entry down to 155 and then does not use it. The total squared error is 100 plus 2025, so 2125.

The natural remedy is to repeat what Reduce already does and feed the result back: assign each colour to its nearest entry, move the entry to the mean of what it received, and do this a few times. In the example the first pass gives the first entry the colours 100 and 110, whose weighted mean is 510 / 5 = 102, and gives the second entry only 200. The second pass assigns the same colours and moves nothing. The error is now 4 times 4 plus 64, so 80 instead of 2125.

I prefer this to changing where the boxes are split. A different split rule would still leave box averages that the nearest-colour mapping does not respect, and median cut is a good starting point for the refinement. Dithering is also a poor fit, because it would scatter noise through flat skin areas and cannot correct an entry that is in the wrong place.

The refinement also cannot make a bitmap worse by this measure. Assigning a colour to its nearest entry never raises its squared distance, and the mean, rounded to the nearest integer in each channel, is the best integer position for the colours assigned to it. I compute the mean with integer sums, so the order in which the colour list arrives has no influence on the result. An individual colour can still lose a little: red 100 in the example becomes 102. That is the price of a lower total over all pixels, and the pixel counts keep a dominant colour close to its exact value.

The fixed colours need care. They must attract colours exactly as they do in Reduce, otherwise an entry would be fitted to pixels that finally go to a grey. They must not move themselves, so Refine receives FFixed.size() and only moves entries from that index on. A colour equal to a fixed grey still finds that grey at distance 0, and the strict comparison keeps the earlier entry on ties.

The key at index 0 is a separate concern. The search has to leave it out, as Reduce does today, so that no other colour becomes the key. A moved entry could also land on the key by rounding: one pixel each of (255, 1, 255), (254, 0, 255) and (255, 0, 254) average to (255, 0, 255). Refine therefore leaves an entry in place when its new position would equal palette.front(). A box mean can probably round to the key in the same way before refinement starts. That is a separate question, and I do not try to settle it here.

An entry may also receive no colours at all, for example when its neighbours are closer to everything in its box. It then has no mean, and dividing by its pixel count would fail, so it simply stays where it is. The size of the palette does not change at any point, so the limit of 256 colours holds just as it does now.

Both Reduce and the refinement need the same nearest-entry search, so I move it into one function, NearestIndex. If the two copies ever differed in their tie rule or in skipping the key, the error argument would no longer hold. Sharing it also lets me remember the best distance, where the present loop computes Distance twice per entry. Each refinement pass costs one more search over the colours, so I limit the passes to four and stop earlier when no entry moves. That seems acceptable for a generator that calls ForSkins().Reduce(bitmap) ahead of time, and that call does not change.

Tests should pin down that a bitmap with more than 256 colours still ends with at most 256, that magenta and the mask greys keep their exact values, and that no colour outside the fixed set changes one of them. A bitmap that already fits should come back identical. For the refinement itself, a test should compare the total squared error with that of the unrefined palette and require that it is not larger, on an image with a smooth gradient and a few rare highlights.

@@ -1,4 +1,4 @@
-// Median-cut palette reduction with fixed colours.
+// Median-cut palette reduction with fixed colours, refined to fit the pixels each entry serves.
 #include "tools/skingen/PaletteQuantizer.h"
 
 #include <algorithm>
@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int PaletteSize = 256;
+// The most passes Refine makes; it stops sooner once no entry moves.
+constexpr int RefinePasses = 4;
 
 int Channel(TColor c, int channel) { return (static_cast<std::uint32_t>(c) >> (8 * channel)) & 0xFF; }
 
@@ -51,6 +53,50 @@
     int d = 0;
     for (int c = 0; c < 3; ++c) d += (Channel(a, c) - Channel(b, c)) * (Channel(a, c) - Channel(b, c));
     return d;
+}
+
+// Index of the entry closest to colour. The search starts at index 1, which keeps every colour off
+// the key at index 0. Strict < keeps the earlier entry on ties, so a colour equal to a fixed grey
+// gets that exact grey at distance 0.
+std::size_t NearestIndex(const std::vector<TColor>& palette, TColor colour) {
+    std::size_t best = 1;
+    int bestDistance = Distance(colour, palette[1]);
+    for (std::size_t i = 2; i < palette.size(); ++i) {
+        int distance = Distance(colour, palette[i]);
+        if (distance < bestDistance) { best = i; bestDistance = distance; }
+    }
+    return best;
+}
+
+// Moves each entry from index fixedCount on to the mean of the colours nearest to it, and repeats.
+// Neither the assignment nor the move can raise the total squared error. The fixed entries attract
+// colours as they do in Reduce, but stay where they are.
+void Refine(std::vector<TColor>& palette, std::size_t fixedCount,
+            const std::vector<std::pair<TColor, int>>& colours) {
+    struct Cluster {
+        long long Sum[3] = {0, 0, 0};
+        long long Pixels = 0;
+    };
+    for (int pass = 0; pass < RefinePasses; ++pass) {
+        std::vector<Cluster> clusters(palette.size());
+        for (const auto& [colour, count] : colours) {
+            Cluster& cluster = clusters[NearestIndex(palette, colour)];
+            for (int c = 0; c < 3; ++c) cluster.Sum[c] += static_cast<long long>(Channel(colour, c)) * count;
+            cluster.Pixels += count;
+        }
+        bool moved = false;
+        for (std::size_t i = fixedCount; i < palette.size(); ++i) {
+            const Cluster& cluster = clusters[i];
+            if (cluster.Pixels == 0) continue; // nearest to no colour, so there is no mean
+            auto mean = [&](int c) { return static_cast<int>((cluster.Sum[c] + cluster.Pixels / 2) / cluster.Pixels); };
+            TColor target = RGB(mean(0), mean(1), mean(2));
+            // Colours around the key can average to the key itself; such an entry is not moved.
+            if (target == palette[i] || target == palette.front()) continue;
+            palette[i] = target;
+            moved = true;
+        }
+        if (!moved) break;
+    }
 }
 
 } // namespace
@@ -99,10 +145,11 @@
         *widest = Measure(colours, box.Begin, cut);
         boxes.push_back(Measure(colours, cut, box.End));
     }
-    // Fixed colours come first, so the first fixed colour is palette.front(), which Reduce treats
-    // as the key.
+    // Fixed colours come first, so the first fixed colour is palette.front(), which Reduce and
+    // Refine treat as the key.
     std::vector<TColor> palette = FFixed;
     for (const Box& box : boxes) palette.push_back(Mean(colours, box));
+    Refine(palette, FFixed.size(), colours);
     return palette;
 }
 
@@ -118,14 +165,8 @@
     std::vector<TColor> palette = BuildPalette(histogram);
     std::unordered_map<TColor, TColor> nearest;
     for (const auto& [colour, count] : histogram) {
-        // Only the key itself may become the key.
-        TColor best = colour == palette.front() ? colour : palette[1];
-        // Scanning from index 1 keeps every other colour off the key. Strict < keeps the earlier
-        // entry on ties, so a colour equal to a fixed grey maps to that exact grey at distance 0.
-        for (std::size_t i = 1; i < palette.size() && colour != palette.front(); ++i) {
-            if (Distance(colour, palette[i]) < Distance(colour, best)) best = palette[i];
-        }
-        nearest[colour] = best;
+        // Only the key itself may become the key; NearestIndex skips it for every other colour.
+        nearest[colour] = colour == palette.front() ? colour : palette[NearestIndex(palette, colour)];
     }
     for (int y = 0; y < bitmap.Height(); ++y) {
         for (int x = 0; x < bitmap.Width(); ++x) bitmap.SetPixel(x, y, nearest[bitmap.Pixel(x, y)]);
